The endurance run's fault list cannot be trusted cycle by cycle. An onRender that fails at every frame fills the whole list from one cycle and crowds out later faults. A message box left by an earlier cycle hides a failed start that shows none, and a start that wrongly succeeds is also blamed for a missing box. Windows still open after onStop or after a refused start go unnoticed, and can pass for the next cycle's window. Judge each cycle on its own behaviour, so the list points to the cycle that really went wrong.

The fault list is what this run has to say when something breaks, so each entry should belong to the cycle that caused it, and one broken cycle should not change the verdict on another. Reading fault, start, runFailedStart and runCycle with that in mind, I find several places where one cycle's trouble leaks into the record of the next. They share one cause: state left over from a cycle is taken as evidence about a different one.

The first is the list itself. fault accepts an entry while faults_ holds fewer than 20, and its comment says that a run that goes wrong every cycle reports the first few. But renderRandomFrame calls fault for every frame whose render returns non-zero, with the same index and the same text. The limit therefore counts frames there, not cycles.

Take cycle 1 with 100 frames and an onRender that always fails. Today the first 20 frames add 20 copies of "cycle 1: onRender returned non-zero", and any later fault, such as a window that the close box leaves open, is dropped. With the new lines the first frame adds that entry and the other 99 find it already present, so 19 places remain for other faults.

I do this in fault by building the full text and looking it up in faults_ before appending it. The index is part of the text, so the same failure in cycle 2 is still a new entry. Comparing only with the last entry would be cheaper, but a texture fault between two groups of frames would let the frame fault in again. The list never exceeds 20 strings, so std::find costs nothing that matters, and it needs only the <algorithm> header.

A counter of failed frames per cycle would say more, but it would need a new member or a changed signature in the class declaration, which I want to leave alone. Knowing which cycle failed is enough to reproduce the fault, because the random input comes from a fixed seed.

The second place is the message box check in runFailedStart. It asks whether platformMessageBoxes() is empty, and that function returns every box since the last clear. The only clear in these functions stands at the end of runFailedStart, so a box shown during any other kind of cycle is still there when the next forced failure is checked. The present comment claims that the check sees only this cycle's boxes, and that holds only if the cycles in between show none.

Suppose the start in cycle 5 fails and shows a box, and cycle 6 then forces RegisterClass to fail while the plug-in stays silent. Today the list from cycle 5 is not empty, so cycle 6 passes. Once the boxes are also cleared just before the forced start, cycle 6 is noted with "a failed start showed no message box". I keep the clear at the end as well, so the boxes that a forced failure provokes are gone when runFailedStart returns, just as today.

The same function also says something untrue when the start unexpectedly succeeds. It notes the success, stops the driver, and then goes on to the box check, which probably adds that a failed start showed no box although no start failed. Making the box check the alternative branch leaves one accurate fault. I also lift the injected failure right after the start returns, so the stop no longer runs under it.

The third place concerns windows. The description at the top of the file lists windows left open among the faults, but in runCycle only the closeBox branch tests IsWindow. If onStop leaves the window open, or a refused SetPixelFormat leaves behind a window that was already created, nothing is noted. The comment above runFailedStart demands an error box and a return of 1, nothing else, so a leftover window is clearly against the intent.

I compare platformLiveWindowCount() before the cycle with its value after the final pumpMessages. Testing the saved handle with IsWindow would cover onStop, but after a failed start there is no handle I can rely on, and a second window would escape it. A difference per cycle also keeps the blame in the right place: a window leaked in cycle 3 raises the starting count of cycle 4, so cycle 4 is not accused of it. The closeBox test stays, because it catches a window that survives WM_CLOSE even if the later stop closes it.

A leaked window has a second effect in start. renderWindow() probably looks for a window owned by the host window, so it may return the old one and satisfy the check even when the new onStart opened nothing. I therefore also require the live window count to grow across driver_.start. For a healthy plug-in the count goes up by one, so normal cycles see no difference.

The last leak is the early return in runCycle. When an ordinary start fails, the function leaves without pumping or clearing the host's messages, so whatever that start queued is dispatched during the next cycle. I give runCycle a single end that every kind reaches, and put the pump, the clear and the window check there. The frame body moves under if (started), and runFailedStart no longer needs its own pump. A helper method for the body would read slightly better, but it would again need a change to the class declaration.

What must not move is the order inside a healthy cycle. The frames, the WM_CLOSE, the stops and the second onStop for stopTwice keep their sequence, and palette formats are still switched off right after the start. The new code draws no random numbers, so a given seed still produces the same audio, input and playlists. The endurance test calls runCycle with an index and a frame count, and that call stays as it is.

The window checks are stricter than before, so they rest on onStop and a refused start destroying the window synchronously or during the final pump. The present code already passes a null window to the frames after driver_.stop(), which suggests that the window is expected to be gone by then. A test should pin down that a permanently failing onRender yields one entry per cycle, that a stale box does not excuse a silent refusal, and that a window left open is charged only to the cycle that left it.

@@ -3,7 +3,9 @@
  * playlists. It records faults such as failed starts, windows left open, unexpected return values
  * and texture counts that drift. Every seventh cycle index is a plain cycle; the others rotate
  * through special kinds, one of which forces a platform step to fail. runCycle counts each cycle
- * before any frame, because frame faults report cyclesRun_ minus one as their index.
+ * before any frame, because frame faults report cyclesRun_ minus one as their index. Each cycle is
+ * judged on its own: message boxes, queued messages and windows that an earlier cycle left behind
+ * neither hide a fault of a later one nor count as one.
  */
 #include "endurance_run.h"
 
@@ -12,6 +14,8 @@
 #include <platform_hooks.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,16 +57,24 @@
 
 void EnduranceRun::fault(int index, const std::string& what) {
     // A run that goes wrong every cycle reports the first few.
-    if (faults_.size() < 20) faults_.push_back("cycle " + std::to_string(index) + ": " + what);
+    if (faults_.size() >= 20) return;
+    const std::string entry = "cycle " + std::to_string(index) + ": " + what;
+    // A fault that comes back at every frame of a cycle takes one place, not all twenty.
+    if (std::find(faults_.begin(), faults_.end(), entry) != faults_.end()) return;
+    faults_.push_back(entry);
 }
 
 bool EnduranceRun::start(int index) {
+    // A window that an earlier cycle left open could pass for the new one, so the number of live
+    // windows has to grow as well.
+    const int windowsBefore = platformLiveWindowCount();
     std::string error;
     if (!driver_.start(host_.window(), 44100, 2, error)) {
         fault(index, "onStart failed: " + error);
         return false;
     }
-    if (!driver_.renderWindow()) fault(index, "onStart opened no window");
+    if (!driver_.renderWindow() || platformLiveWindowCount() <= windowsBefore)
+        fault(index, "onStart opened no window");
     checkTextures(index, "after onStart");
     return true;
 }
@@ -84,6 +96,7 @@
         value = static_cast<unsigned char>(byte(random_));
     for (unsigned char& value : frame_.waveform)
         value = static_cast<unsigned char>(byte(random_));
+    // A plug-in that fails here may fail at every frame; fault notes it once per cycle.
     if (driver_.render(frame_) != 0) fault(cyclesRun_ - 1, "onRender returned non-zero");
     ++framesRendered_;
     // The 250th, 500th and later frames across all cycles change the playlist; the count is never
@@ -143,51 +156,63 @@
     // Cycles 6, 13, 20 and 27 fail RegisterClass, CreateWindow, ChoosePixelFormat and
     // SetPixelFormat in turn, since (index / 7) % 4 gives 0, 1, 2 and 3.
     const PlatformFailure failure = startFailures[(index / 7) % 4];
+    // A box that an earlier cycle left must not stand in for the one this start owes.
+    platformClearMessageBoxes();
     platformSetFailure(failure, true);
     std::string error;
-    if (driver_.start(host_.window(), 44100, 2, error)) {
+    const bool started = driver_.start(host_.window(), 44100, 2, error);
+    // The failure is lifted right after the start, so later starts can succeed.
+    platformSetFailure(failure, false);
+    if (started) {
         fault(index, "onStart succeeded although the platform refused a step");
         driver_.stop();
-    }
-    // The failure is lifted and the boxes are cleared before the next cycle, so later starts can
-    // succeed and this check sees only this cycle's boxes.
-    platformSetFailure(failure, false);
-    if (platformMessageBoxes().empty()) fault(index, "a failed start showed no message box");
+    } else if (platformMessageBoxes().empty()) {
+        fault(index, "a failed start showed no message box");
+    }
     platformClearMessageBoxes();
-    host_.pumpMessages();
-    host_.messages.clear();
 }
 
 void EnduranceRun::runCycle(int index, long long frames) {
     const CycleKind kind = cycleKindOf(index);
     ++cyclesRun_;
-    if (kind == CycleKind::failedStart) return runFailedStart(index);
-    // Palette formats are offered only during the start and are switched off right after it.
-    platformOfferPaletteFormat(kind == CycleKind::paletteDisplay);
-    const bool started = start(index);
-    platformOfferPaletteFormat(false);
-    if (!started) return;
-    const bool pump = kind != CycleKind::neverPumped;
-    HWND window = driver_.renderWindow();
-    if (kind == CycleKind::closeBox) {
-        runFrames(frames / 2, window, pump);
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        if (IsWindow(window)) fault(index, "the close box left the window open");
-        // The window is gone, so the remaining frames pass a null window and post no input.
-        runFrames(frames - frames / 2, nullptr, pump);
+    const int windowsBefore = platformLiveWindowCount();
+    bool started = false;
+    if (kind == CycleKind::failedStart) {
+        runFailedStart(index);
     } else {
-        // renderAfterStop keeps a quarter of the frames for after the stop; for example, 100
-        // frames give 75 before and 25 after.
-        const long long afterStop = kind == CycleKind::renderAfterStop ? frames / 4 : 0;
-        runFrames(frames - afterStop, window, pump);
-        checkTextures(index, "before onStop");
+        // Palette formats are offered only during the start and are switched off right after it.
+        platformOfferPaletteFormat(kind == CycleKind::paletteDisplay);
+        started = start(index);
+        platformOfferPaletteFormat(false);
+    }
+    if (started) {
+        const bool pump = kind != CycleKind::neverPumped;
+        HWND window = driver_.renderWindow();
+        if (kind == CycleKind::closeBox) {
+            runFrames(frames / 2, window, pump);
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            if (IsWindow(window)) fault(index, "the close box left the window open");
+            // The window is gone, so the remaining frames pass a null window and post no input.
+            runFrames(frames - frames / 2, nullptr, pump);
+        } else {
+            // renderAfterStop keeps a quarter of the frames for after the stop; for example, 100
+            // frames give 75 before and 25 after.
+            const long long afterStop = kind == CycleKind::renderAfterStop ? frames / 4 : 0;
+            runFrames(frames - afterStop, window, pump);
+            checkTextures(index, "before onStop");
+            driver_.stop();
+            runFrames(afterStop, nullptr, pump);
+        }
+        // closeBox reaches its only stop here, while the other kinds stop a second time; stopTwice
+        // then calls onStop once more directly.
         driver_.stop();
-        runFrames(afterStop, nullptr, pump);
-    }
-    // closeBox reaches its only stop here, while the other kinds stop a second time; stopTwice
-    // then calls onStop once more directly.
-    driver_.stop();
-    if (kind == CycleKind::stopTwice) driver_.module()->onStop(driver_.module());
+        if (kind == CycleKind::stopTwice) driver_.module()->onStop(driver_.module());
+    }
+    // Every cycle ends here, failed starts included, so the next one inherits no messages.
     host_.pumpMessages();
     host_.messages.clear();
-}
+    // Only the growth during this cycle counts: a window left open earlier has had its fault.
+    const int windowsLeft = platformLiveWindowCount() - windowsBefore;
+    if (windowsLeft > 0)
+        fault(index, "windows left open at the end of the cycle: " + std::to_string(windowsLeft));
+}
